When a sound cannot be started, listen() handles it badly. A standard exception thrown while a click, shot, hit or hurt cue is being started escapes listen(), skips the rest of that pass and leaves the old remembered value in place, so the same change can fail again on the next step. A clip that has samples but a zero or negative sample rate is dropped without any explanation. Sound is secondary to the game: such a failure should cost one log line naming the kind of sound and the reason, while listening carries on.

In listen(), each of the four cues follows the same order: compare with the remembered value, call play(), then overwrite the remembered value. play() ends in output(), which every host implements for its own audio device, so I have to assume that it can throw. The click also copies the whole clip with make_shared before play() is entered, and that allocation can throw std::bad_alloc. Nothing around these calls catches anything, so an exception leaves listen() between the comparison and the update.

The consequence is worse than one missing sound. Take a weapon whose remembered value is true and whose ready() is now false. The condition holds, play() raises the Shot count to 1, and output() throws. The line it->second = ready never runs, so the entry stays true. If the weapon is still not ready on the next step, the condition holds again, the Shot count goes to 2, and the same failure comes back. Characters later in the loop are not examined in either step. Both hosts call sound_.listen(*engine_) directly, so the exception probably reaches their main loop, though what catches it there still has to be checked.

The second weakness is the opposite one: silence. play() returns early for a null or empty buffer and also for rate <= 0. An empty clip has nothing to play, so returning is right. A clip with 441 samples and a sampleRate of 0 is a different matter, because somebody supplied a sound and it can never be heard. Today heard(Cue::Click) goes up by one, output() is not called, and nothing says why.

Engine::guarded already does what I need. It runs a callable, catches std::exception, and passes the component, a short text and what() to reportError, which its own comment describes as one log line. I use it around each attempt to start a sound, with the AudioSource, Weapon or Health as the component and a text from a small switch over Cue. For the unusable rate, play() throws std::invalid_argument with the sample count and the rate, so both kinds of failure reach the log by the same route. play() is private, and it has no Engine parameter with which to report anything itself.

Updating the remembered values before calling play() would stop the repeated attempts, but the exception would still escape and the remaining characters would still be skipped. A single guard around the whole of listen() has the same fault: one bad cue would end the pass. Guarding each cue keeps the damage to that cue, and the assignment after it still runs. The clip copy has to sit inside the guarded callable for the click, because it is evaluated before play() starts.

With the weapon from before, the failing output() now produces one report, it->second becomes false, and the next step with the weapon still not ready is quiet. The Shot count stays at 1. For the clip with 441 samples at rate 0, the count still goes up by one, output() is still not called, and the reported reason reads "cannot play 441 samples at a rate of 0 per second". Then w.plays takes the new count, so this click is reported once.

Some limits are deliberate. A null or empty buffer still returns without a report. If the clip copy itself fails, play() is never entered, so that click is not counted in heard(), just as today. An exception that does not derive from std::exception still passes through guarded and out of listen(). A device that fails permanently gives a line for every cue it refuses, which I accept because each line belongs to a real change in the game.

A test should use a SoundCues subclass whose output() throws std::runtime_error. It should fire a weapon, check that listen() returns, and check that a second listen() leaves heard(Cue::Shot) at 1. It should also lower the health of two characters in one step and check that both cues are counted. A third case should play a clip with samples and a rate of 0, then check that output() is not called and that the click is still counted.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "match/arena_character.h"
 #include "platform/core/engine.h"
@@ -65,6 +67,17 @@
   return found;
 }
 
+// What a log line calls a cue that could not be started.
+const char* cueName(SoundCues::Cue cue) {
+  switch (cue) {
+    case SoundCues::Cue::Click: return "click sound";
+    case SoundCues::Cue::Shot: return "shot sound";
+    case SoundCues::Cue::Hit: return "hit sound";
+    case SoundCues::Cue::Hurt: return "hurt sound";
+  }
+  return "sound";
+}
+
 }  // namespace
 
 SoundCues::SoundCues()
@@ -76,9 +89,15 @@
 void SoundCues::toggleMute(Engine& engine) { engine.prefs().setInt(kMuteKey, muted(engine) ? 0 : 1); }
 
 void SoundCues::play(Cue cue, Samples samples, int rate, float volume) {
-  // Counted before the check below, so heard() also includes a cue whose clip is empty.
+  // Counted before the checks below, so heard() also includes a cue whose clip is empty or has an
+  // unusable rate.
   ++heard_[static_cast<std::size_t>(cue)];
-  if (samples == nullptr || samples->empty() || rate <= 0) return;
+  if (samples == nullptr || samples->empty()) return;
+  // There is a sound here that can never be heard: listen() turns this into a log line.
+  if (rate <= 0) {
+    throw std::invalid_argument("cannot play " + std::to_string(samples->size()) + " samples at a rate of " +
+                                std::to_string(rate) + " per second");
+  }
   output(std::move(samples), rate, volume);
 }
 
@@ -119,13 +138,21 @@
     if (source == nullptr) continue;
     // Several plays within one step make one click: a count going from 3 to 5 sounds once.
     if (source->playCount() > w.plays && !quiet && !source->mute) {
-      // The clip is copied once per click; clicks are rare and short.
-      play(Cue::Click, std::make_shared<const std::vector<float>>(source->clip.samples), source->clip.sampleRate,
-           source->volume());
+      // The clip is copied once per click; clicks are rare and short. The copy is guarded too,
+      // since it may run out of memory.
+      engine.guarded(source, cueName(Cue::Click), [&] {
+        play(Cue::Click, std::make_shared<const std::vector<float>>(source->clip.samples), source->clip.sampleRate,
+             source->volume());
+      });
     }
     w.plays = source->playCount();
   }
 
+  // A sound that fails to start costs one log line: the loop below goes on and the remembered value
+  // is still updated, so the same change is not tried again on the next step.
+  const auto playGenerated = [&](const Component* from, Cue cue, const Samples& samples, float volume) {
+    engine.guarded(from, cueName(cue), [&] { play(cue, samples, kRate, volume); });
+  };
   for (Component* c : Character::all(engine)) {
     const bool player = c->gameObject().name() == ArenaCharacter::kPlayerName;
     std::vector<Weapon*> weapons;
@@ -136,7 +163,7 @@
       // value when it is compared, and must be overwritten only afterwards.
       auto [it, fresh] = ready_.try_emplace(weapon, ready);
       // A weapon that could fire and now cannot has just fired.
-      if (!fresh && it->second && !ready && !quiet) play(Cue::Shot, shot_, kRate, player ? 0.7F : 0.3F);
+      if (!fresh && it->second && !ready && !quiet) playGenerated(weapon, Cue::Shot, shot_, player ? 0.7F : 0.3F);
       it->second = ready;
     }
     if (auto* health = c->gameObject().getComponentInChildren<Health>()) {
@@ -145,9 +172,9 @@
       // healing is silent.
       if (!fresh && health->current < it->second && !quiet) {
         if (player) {
-          play(Cue::Hurt, hurt_, kRate, 0.8F);
+          playGenerated(health, Cue::Hurt, hurt_, 0.8F);
         } else {
-          play(Cue::Hit, hit_, kRate, 0.5F);
+          playGenerated(health, Cue::Hit, hit_, 0.5F);
         }
       }
       it->second = health->current;
